The history benchmark times only the CSV export. Its 400 downloads are also written through AddDownload, but that happens during set-up and its cost is never shown, so a slowdown in adding readings would go unnoticed. Please also measure how long it takes to fill an empty history with the same 100,000 readings. Making the text of the readings and creating or removing the temporary folder should stay out of that time, and a filling that fails should be reported as an error. Both measurements should report readings per second. The export benchmark should keep its name and its byte count.

The constructor of Filled does three jobs in one go. It makes a temporary folder, opens a history in it, and then loops over the downloads, building the text of each one and passing it to AddDownload straight away. BM_Export100k keeps the result in a function static, so all of this is set-up for the export and none of it appears in any figure. AddDownload runs 400 times with 250 lines each, and the program never says what that costs.

The write side deserves its own number because it does different work from the export. AddDownload puts a download and its records into one transaction, and it has to find out which readings the history already holds. A change to the schema, an index or the connection settings could make the export faster and the filling slower, and today's benchmark would show only the better half of that.

The shortest route would be to time the construction of a Filled as it stands. That figure would mix the database work with the formatting of 100,000 lines and their checksums, and with creating a folder. A slowdown in the text building would then look like a slowdown in the history. I want the timed part to hold only what the history does, so the making of the readings has to come apart from the storing of them.

I therefore split Filled along those jobs. Readings keeps the existing generating loop, but its last step moves the finished HistDownload into a vector named all. Scratch owns the folder and the path, and removes the folder in its destructor. Its Fill member opens the history, adds each download and returns a bool. Filled becomes a small type derived from Scratch whose ok is the result of Fill, so the export benchmark can go on using h.ok and h.path as it does now.

The generating loop keeps its place inside a constructor, so the dates, times and values it writes do not have to be touched. The downloads go into the vector in the order the loop makes them, and Fill walks the vector from the front. AddDownload therefore receives the same downloads in the same order as before, and the export should read back the same history.

The failure rule must survive the split. At present, if AddDownload fails on the eighth download, the constructor returns at once and ok keeps its initial false. With the new code Fill returns false at that same eighth download, and Filled stores that value in ok. If all 400 succeed, ok is true in both versions. A failure of OpenHistory also gives false in both, before any download is added.

The new benchmark, BM_Fill100k, needs an empty history in every pass. If it filled the same file twice, the second pass would find every reading already stored and would measure the handling of known readings instead. Each pass therefore creates its own Scratch, which gives it a fresh folder from mkdtemp and a path where no file exists yet. OpenHistory makes a missing file, so the creation of the schema is part of the measured time, which is fair for a first filling and small beside 400 transactions.

The clock has to stop around the folder handling. The pass pauses timing, constructs the Scratch, resumes for the call to Fill, and pauses again before the Scratch goes out of scope and deletes its folder. The Db is local to Fill, so the connection closes inside the timed part. I want that, because work that SQLite leaves for the close belongs to the cost of filling. Pausing has a small overhead of its own, but it occurs only a couple of times per pass, against 400 calls of AddDownload.

When Fill returns false, the benchmark resumes timing first, then calls SkipWithError and breaks out of the loop. The order matters, since the library expects no pausing or resuming after a skip. The folder is already gone by then, because the Scratch lives in an inner block that ends before the check. The message is the one the export benchmark should already be using for a history that could not be filled, so I keep that wording for the same event.

Each transaction probably waits for the disk, and the library's default is to judge a benchmark by CPU time, which leaves such waiting out. I register BM_Fill100k with UseRealTime so that the wall clock decides both the number of passes and the rate. The export stays on the default clock, because changing it would break comparison with its earlier figures. The two rates therefore rest on different clocks, and each is best compared with its own earlier values.

For the rate, both benchmarks call SetItemsProcessed with the passes times Downloads times PerDownload. Three passes give 3 times 400 times 250, which is 300,000 readings, and the library divides that by the measured time. Today the export reports its time and the bytes counter only. Afterwards it has the same name, the same unit and the same bytes counter, with readings per second beside them.

Memory use changes a little. The present loop holds the lines of one download at a time, while Readings holds all 400 downloads at once. For Filled this is a temporary that disappears as soon as Fill returns, so the export does not run with that text still held on its behalf. BM_Fill100k keeps its Readings in a function static, since the library may call the function more than once and generating the text again each time would gain nothing. That is 100,000 short strings, which is acceptable for a benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error message, the bytes value of the export should equal the value from before the split, and no folder should remain in the temporary directory after the program ends. The bytes value is the most useful check of the three, because a lost or reordered download would most likely change the exported text.

@@ -1,11 +1,12 @@
-// The history's export: 100,000 readings (400 downloads of 250) read back,
-// parsed and written as CSV, from a history filled once in a temporary
-// folder.
+// The history's filling and its export, both with 100,000 readings (400
+// downloads of 250): added to an empty history, and read back, parsed and
+// written as CSV. The histories live in temporary folders.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump/dumpline.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Times the CSV export of a large history through the command's own entry, RunHistory. Filled
-// makes the database in its constructor, one AddDownload for 25 days of readings, and sets ok
-// after the last of them succeeds, so a history filled in part is reported and not measured. The
-// benchmark holds it in a function static, builds one argv and then exports into memory in its
-// timed loop. PerDownload has to stay a multiple of ten, as the filling writes ten readings a day.
+// Times both sides of a large history. Readings makes the downloads in memory, each with 25 days
+// of readings; Scratch::Fill gives them to AddDownload and tells whether all of them succeeded, so
+// a history filled in part is reported and not measured. BM_Export100k holds a Filled in a
+// function static, builds one argv and then exports into memory through the command's own entry,
+// RunHistory, in its timed loop. BM_Fill100k fills a new history in each pass. PerDownload has to
+// stay a multiple of ten, as Readings writes ten readings a day.
 enum { Downloads = 400, PerDownload = 250 };
 
 std::string WithSum(const std::string& text, int index)
@@ -29,19 +31,41 @@
     return text + sum;
 }
 
-struct Filled {
+// A temporary folder and a history's path in it; the folder is removed with the object.
+struct Scratch {
     std::string dir, path;
-    bool ok = false;
-    Filled()
+    Scratch()
     {
         std::string t = (std::filesystem::temp_directory_path() / "glytab-bench-XXXXXX").string();
         // mkdtemp writes the folder's real name over the six X's, so it needs t's own writable
         // characters.
         dir = mkdtemp(t.data());
         path = dir + "/h.sqlite";
+    }
+    ~Scratch()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Opens the history, adds the downloads in their order and closes it; false at the first
+    // failure.
+    bool Fill(const std::vector<HistDownload>& downloads)
+    {
         Db db;
         if (!OpenHistory(db, path).ok())
-            return;
+            return false;
+        for (const HistDownload& h : downloads) {
+            if (!AddDownload(db, h).result.ok())
+                return false;
+        }
+        return true;
+    }
+};
+
+struct Readings {
+    std::vector<HistDownload> all; // the oldest download first
+    Readings()
+    {
         // ten readings a day from 1 January 2000, each download the next
         // 25 days, newest first
         int y = 2000, mo = 1, d = 1;
@@ -71,16 +95,14 @@
                                "\"MG/DL \",\"000\",\"0000\"",
                                0);
             h.pcTime = "2026-12-25T17:05:09+01:00";
-            if (!AddDownload(db, h).result.ok())
-                return;
+            all.push_back(std::move(h));
         }
-        ok = true;
     }
-    ~Filled()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+};
+
+// A history that holds all the downloads; ok is false when the filling stopped early.
+struct Filled : Scratch {
+    bool ok = Fill(Readings().all);
 };
 
 void BM_Export100k(benchmark::State& state)
@@ -114,7 +136,32 @@
             state.SkipWithError("the export failed");
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * Downloads * PerDownload);
 }
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond);
 
+void BM_Fill100k(benchmark::State& state)
+{
+    static const Readings r;
+    for (auto _ : state) {
+        // Only Fill is timed; the folder is made and removed while the clock stands.
+        state.PauseTiming();
+        bool ok = false;
+        {
+            Scratch s;
+            state.ResumeTiming();
+            ok = s.Fill(r.all);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the history could not be filled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Downloads * PerDownload);
+}
+// By the wall clock, so that waiting for the disk counts too.
+BENCHMARK(BM_Fill100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
